The dense matrix checks in the reader fuzz harness are written twice, and the two versions disagree: an array file read through the stored-matrix reader is checked only for its entry count, not for zero dimensions or non-finite entries. Both readers' dense results should meet one shared standard, so the checks cannot drift apart.

The harness reads a Matrix Market text through one of two overloads of `read_matrix_market`. When `which` is 0 it gets a `dense_matrix` and requires non-zero `rows` and `cols`, a `v` of `rows * cols` entries, and every entry finite. When `which` is 1 it gets a `stored_matrix`, and if that is not `listed`, it only compares the size of `m.dense.v` with the product. Both branches judge the same type and share the message "dense matrix of the wrong size", yet the second has lost two of the conditions.

Two results show the difference. Suppose the stored reader returned a 2 x 2 dense matrix whose `v` holds 1, 2, 3 and an infinity. The size is 4 and the product is 4, so the present branch accepts it; with shared checks it aborts with "non-finite entry read". Suppose instead it returned `rows` 0, `cols` 3 and an empty `v`. The present comparison is 0 against 0 and passes, whereas the shared checks report the wrong size. The `which == 0` branch already catches both.

I put the full set of conditions in one helper, `check_dense`, next to `check_list`, and call it from both branches. Copying the missing conditions into the second branch would close the gap too, but it would leave two copies to keep in step. The helper also gives the dense and listed results of a `stored_matrix` the same shape: one call each. I keep both message texts and the order of the checks, so a failure in the first branch reads as it does now.

The stored branch becomes stricter, so I need the reader to meet the extra conditions already. Its interface makes a value beyond the range of doubles an error and describes the `stored_matrix` overload as the same reading, except that coordinate files stay lists. The two overloads therefore probably share their parsing of array files, which is worth confirming by replaying the corpus. Useful seeds for that are a small valid array file, one with a zero dimension and one with an `inf` entry, each run with first bytes 0 and 1. A refusal still goes through `refused` in both branches.

@@ -56,6 +56,13 @@
         return dense && (long_token || count(t1) * count(t2) > (1u << 16));
     }
     return false;
+}
+
+void check_dense(const tool::dense_matrix &m) {
+    if (m.rows == 0 || m.cols == 0 || m.v.size() != m.rows * m.cols)
+        fuzz::broken(h, "dense matrix of the wrong size");
+    for (double v : m.v)
+        if (!fuzz::finite(v)) fuzz::broken(h, "non-finite entry read");
 }
 
 void check_list(const tool::entry_list &l) {
@@ -125,20 +132,13 @@
     std::string error;
     if (which == 0) {
         tool::dense_matrix m;
-        if (!tool::read_matrix_market(f, name, m, error)) {
-            refused(error);
-        } else {
-            if (m.rows == 0 || m.cols == 0 || m.v.size() != m.rows * m.cols)
-                fuzz::broken(h, "dense matrix of the wrong size");
-            for (double v : m.v)
-                if (!fuzz::finite(v)) fuzz::broken(h, "non-finite entry read");
-        }
+        if (!tool::read_matrix_market(f, name, m, error)) refused(error);
+        else check_dense(m);
     } else if (which == 1) {
         tool::stored_matrix m;
         if (!tool::read_matrix_market(f, name, m, error)) refused(error);
         else if (m.listed) check_list(m.list);
-        else if (m.dense.v.size() != m.dense.rows * m.dense.cols)
-            fuzz::broken(h, "dense matrix of the wrong size");
+        else check_dense(m.dense);
     } else {
         const bool single = which == 3;
         std::vector<double> got;
